The dot-gain tests check that thresholds meet their ink targets, but they hardly check the statistics behind them. The ink counts are never compared with the ink in the source image, and the histograms are never compared with the pixel counts. Output rows that were never written can pass as ink. Please tie the level table to the served image, including tall, narrow, blank and solid images, and check that the output holds just ink and paper. Also cover a tone curve that lightens, and an image that follows a different one, so that counting mistakes show up.

The thresholds of the dot-gain filter are only as good as the statistics they come from. Each level carries a pixel count, an ink count and a histogram of averaged values, and the threshold check takes all three as given. If the ink count of a level is wrong, the target is wrong in the same way, and a threshold that meets this wrong target still passes.

The present lines check one total. The identity test sums `pixelCount` over the table and compares it with 300 * 700. It does not sum `blackCount`, and it does not compare a histogram with the pixel count of its level. An estimation pass that lost some of the ink could therefore keep the area right and still aim for too little ink.

The one-pixel window test has a similar hole. It expects level 0 to have no ink, and level 1 to have as many ink pixels as pixels. On the 50 by 40 image, a table with all 2000 pixels in level 0 and zeros in level 1 satisfies both lines, because 0 equals 0. With the new line, `table[1].pixelCount` must equal the number of ink pixels in the source, so that table fails as soon as the image holds any ink.

The output has a gap of its own. The runner fills the output with 0x5A before the bands run, and `InkShare` counts every non-zero byte as ink. In the boost test, a 100-row band of the 600-row image that is never written counts as solid ink. If half of that band is white in the source, the share rises by about 0.083, which already exceeds the required 0.03. The test would then report a darker image for the wrong reason.

I put the checks into three helpers instead of repeating the sums in every test. `ExpectTableCountsTheImage` takes the table, the image and the largest averaged value. It compares each histogram with its pixel count, keeps each ink count between zero and the pixel count, and then compares the two totals with the image. The old area check moves into it, so the identity test still makes that check for both noise settings.

The helper also bounds the threshold of every level that holds pixels between 0 and `maxValue + 1`. The upper bound is the value the tests already expect for a level without ink: 17 for the 4 x 4 window and 10 for the cross. I skip levels without pixels, because nothing in these tests says what threshold such a level should hold.

`ExpectOutputFullyWritten` requires the output to have the size of the image and accepts just the bytes 0 and 255. That matches the documented output format of a band, and it makes a leftover 0x5A fail with its byte offset. I prefer this to making the ink share stricter, since that function belongs to the shared test support and other tests may use it.

The estimation test is the natural place to catch margins that are counted twice. Its requests of 383, 399 and 382 rows add up to 1164 rows for an image of 1100 rows. The 64 surplus rows of 64 pixels would add 4096 pixels to the 70400 that belong to the image. The present lines check the requests but do not look at the counts they lead to, so I check the table there straight after the set-up.

In the seamless test I keep the byte comparison and also compare the level tables between runs. The estimation pass works on its own bands, so the height of the output bands should leave the table alone. `ExpectSameTable` compares the fields level by level, so a failure names the level. A `SCOPED_TRACE` adds the method and the band height to failures inside the helpers.

So far the curve test goes in one direction. I turn `MidToneBoost` into `MidToneCurve`, which takes the output at 50 %, so the existing tests pass 60 and a new one passes 30. With 60 the ratio near mid tone is about 1.2, and with 30 it is about 0.6. The new test requires a ratio below 0.9 at level 32, no ratio above 1, and an ink share that falls by more than 0.03. The curve lowers mid tone by 20 points, twice the 10 points of the boost, so this margin should be comfortable.

Uniform images are the cases where the expected values can be worked out by hand. A blank image of 200 by 120 pixels has to put all 24000 pixels into level 0 and into histogram bin 0, with a threshold of 17 and a white output for each diffusion method. On a solid image every level must hold as many ink pixels as pixels. Each level in use needs a threshold below 17, because 17 would print nothing.

For the solid image I ask no more of the output bytes than that each is 0 or 255. How averaging and diffusion treat the image edge would have to be checked in the filter before a test could demand 255 everywhere. The counts do not depend on that: a pixel of a solid image is ink, whatever level its window gives it.

The filter state is process-wide, so one image must not leak into the next. The new test runs a halftone from a clean state, then a solid image of another size, and then the same halftone again without releasing the tables in between. Both the output and the table must match the first run. I use noise 20 there because every set-up reseeds the generator, so the noise has to repeat as well.

The narrow image also deserves more than a success flag. It is 5 pixels wide, so the window is clipped in every row, and a wrong clip would most likely lose or repeat columns. I make the success check an assertion, so that the output and the counts are examined just when the run has worked. The helpers need `std::count_if`, `std::find_if` and `std::accumulate`, so I include `<algorithm>` and `<numeric>`, along with `<cstdint>` for the 64-bit totals.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,72 @@
     std::string previousLog_;
 };
 
-// A three-point curve that raises 50 % to 60 % and keeps both ends fixed.
-ToneCurve MidToneBoost() {
+// A three-point curve that maps 50 % to `middle` % and keeps both ends fixed: above 50 it darkens
+// the image, below 50 it lightens it.
+ToneCurve MidToneCurve(float middle) {
     ToneCurve c;
     c.count = 3;
     const float x[] = {0, 50, 100};
-    const float y[] = {0, 60, 100};
+    const float y[] = {0, middle, 100};
     for (int i = 0; i < 3; ++i) {
         c.XVal[i] = x[i];
         c.YVal[i] = y[i];
     }
     return c;
+}
+
+// Number of ink (non-zero) pixels of a byte image.
+std::int64_t InkPixels(const std::vector<std::uint8_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
+// Checks the statistics of a level table against the image they were counted from: each histogram
+// holds the pixels of its level, and over all levels every pixel and every ink pixel of the image
+// is counted once. `maxValue` is A, the averaged value of an all-black window; no threshold of a
+// level in use lies above A + 1, the value that prints nothing.
+void ExpectTableCountsTheImage(const std::vector<LevelEntry>& table, const TestImage& image,
+                               int maxValue) {
+    std::int64_t pixels = 0;
+    std::int64_t ink = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const LevelEntry& e = table[k];
+        EXPECT_EQ(std::accumulate(e.histogram.begin(), e.histogram.end(), std::int64_t{0}),
+                  e.pixelCount)
+            << "level " << k;
+        EXPECT_GE(e.blackCount, 0) << "level " << k;
+        EXPECT_LE(e.blackCount, e.pixelCount) << "level " << k;
+        if (e.pixelCount > 0) {
+            EXPECT_GE(e.threshold, 0.0f) << "level " << k;
+            EXPECT_LE(e.threshold, static_cast<float>(maxValue + 1)) << "level " << k;
+        }
+        pixels += e.pixelCount;
+        ink += e.blackCount;
+    }
+    EXPECT_EQ(pixels, static_cast<std::int64_t>(image.pixels.size()))
+        << "every pixel counted once";
+    EXPECT_EQ(ink, InkPixels(image.pixels)) << "every ink pixel counted once";
+}
+
+// Checks that the output has the size of the image and holds only paper (0) and ink (255). The
+// runner fills the output with 0x5A beforehand, which an ink share would count as ink.
+void ExpectOutputFullyWritten(const std::vector<std::uint8_t>& out, const TestImage& image) {
+    ASSERT_EQ(out.size(), image.pixels.size());
+    const auto other = std::find_if(out.begin(), out.end(),
+                                    [](std::uint8_t p) { return p != 0 && p != 255; });
+    EXPECT_TRUE(other == out.end()) << "neither ink nor paper at byte " << (other - out.begin());
+}
+
+// Compares two level tables field by field, so that a failure names the level.
+void ExpectSameTable(const std::vector<LevelEntry>& actual,
+                     const std::vector<LevelEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].gainRatio, expected[k].gainRatio) << "level " << k;
+        EXPECT_EQ(actual[k].histogram, expected[k].histogram) << "level " << k;
+        EXPECT_EQ(actual[k].pixelCount, expected[k].pixelCount) << "level " << k;
+        EXPECT_EQ(actual[k].blackCount, expected[k].blackCount) << "level " << k;
+        EXPECT_EQ(actual[k].threshold, expected[k].threshold) << "level " << k;
+    }
 }
 
 // Heights are ceil(h / 512) bands, differing by at most one row, with the extra rows going to the
@@ -96,6 +154,9 @@
     EXPECT_FALSE(log.outOfBounds);
     // The buffer size reported for requests must cover the largest request seen, 399 rows.
     EXPECT_GE(MaxGainRequestRows(s, 64), 399);
+    // The requests overlap by their margins (1164 rows for an image of 1100), but the margins
+    // only feed the windows and are not counted a second time.
+    ExpectTableCountsTheImage(GainLevelTable(), image, 16);
 }
 
 // For every level: the ink the threshold asks for (bins above floor(T), and the share
@@ -139,16 +200,15 @@
         FilterSettings s = GainSettings(image, 4, 25);
         s.NoiseLevel = noise;
         bool ok = false;
-        RunGainFilter(s, 128, ok);
+        const std::vector<std::uint8_t> out = RunGainFilter(s, 128, ok);
         ASSERT_TRUE(ok);
+        ExpectOutputFullyWritten(out, image);
         const std::vector<LevelEntry> table = GainLevelTable();
         ASSERT_EQ(table.size(), 64u);
-        std::int64_t pixels = 0;
-        for (const LevelEntry& e : table) {
+        for (const LevelEntry& e : table)
             EXPECT_EQ(e.gainRatio, 1.0f);
-            pixels += e.pixelCount;
-        }
-        EXPECT_EQ(pixels, 300 * 700) << "every pixel counted once";
+        // Noise moves pixels between levels but neither adds nor loses any.
+        ExpectTableCountsTheImage(table, image, 16);
         ExpectThresholdsMeetTheirTargets(table);
         // A level without ink prints nothing: A + 1 = 17 for a 4 x 4 window.
         for (const LevelEntry& e : table) {
@@ -165,18 +225,46 @@
     const TestImage image = HalftoneImage(300, 600, 8);
     ServeGainImage(&image);
     FilterSettings s = GainSettings(image, 4, 0);
-    const ToneCurve boost = MidToneBoost();
+    const ToneCurve boost = MidToneCurve(60);
     RegisterSeparationCurve(s, "Black", &boost);
     s.SeparationName = "Black";
     bool ok = false;
     const std::vector<std::uint8_t> out = RunGainFilter(s, 100, ok);
     ASSERT_TRUE(ok);
+    ExpectOutputFullyWritten(out, image);
     const std::vector<LevelEntry> table = GainLevelTable();
+    ASSERT_EQ(table.size(), 64u);
     EXPECT_GT(table[32].gainRatio, 1.1f);
+    ExpectTableCountsTheImage(table, image, 16);
     ExpectThresholdsMeetTheirTargets(table);
     const double before = testing::InkShare(image.pixels, 300, 0, 0, 300, 600);
     const double after = testing::InkShare(out, 300, 0, 0, 300, 600);
     EXPECT_GT(after, before + 0.03);
+}
+
+// The opposite direction: a curve that lowers 50 % to 30 % lies below the diagonal, so no level
+// asks for more ink than the source has, and the image's ink share falls by more than 0.03.
+TEST_F(GainFilterTest, CurveTargetsAreMetAndTheImageLightens) {
+    const TestImage image = HalftoneImage(300, 600, 8);
+    ServeGainImage(&image);
+    FilterSettings s = GainSettings(image, 4, 0);
+    const ToneCurve cut = MidToneCurve(30);
+    RegisterSeparationCurve(s, "Black", &cut);
+    s.SeparationName = "Black";
+    bool ok = false;
+    const std::vector<std::uint8_t> out = RunGainFilter(s, 100, ok);
+    ASSERT_TRUE(ok);
+    ExpectOutputFullyWritten(out, image);
+    const std::vector<LevelEntry> table = GainLevelTable();
+    ASSERT_EQ(table.size(), 64u);
+    EXPECT_LT(table[32].gainRatio, 0.9f);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_LE(table[k].gainRatio, 1.0f) << "level " << k;
+    ExpectTableCountsTheImage(table, image, 16);
+    ExpectThresholdsMeetTheirTargets(table);
+    const double before = testing::InkShare(image.pixels, 300, 0, 0, 300, 600);
+    const double after = testing::InkShare(out, 300, 0, 0, 300, 600);
+    EXPECT_LT(after, before - 0.03);
 }
 
 // For each diffusion method, bands of 64, 17 and 1 rows must reproduce, byte for byte, the output
@@ -187,21 +275,31 @@
     ServeGainImage(&image);
     for (int method : {0, 1, 2}) {
         std::vector<std::uint8_t> whole;
+        std::vector<LevelEntry> wholeTable;
         for (int band : {333, 64, 17, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", bands of " +
+                         std::to_string(band));
             FilterSettings s = GainSettings(image, 4, 10);
             s.DiffusionType = method;
             s.NoiseLevel = 20;
-            const ToneCurve boost = MidToneBoost();
+            const ToneCurve boost = MidToneCurve(60);
             RegisterSeparationCurve(s, "Cyan", &boost);
             s.SeparationName = "Cyan";
             bool ok = false;
             const std::vector<std::uint8_t> out = RunGainFilter(s, band, ok);
             ASSERT_TRUE(ok) << band;
-            // The first run, a single band over the whole image, becomes the reference.
-            if (whole.empty())
+            ExpectOutputFullyWritten(out, image);
+            const std::vector<LevelEntry> table = GainLevelTable();
+            // The first run, a single band over the whole image, becomes the reference. The level
+            // table comes from the estimation pass, so the output bands must leave it alone.
+            if (whole.empty()) {
+                ExpectTableCountsTheImage(table, image, 16);
                 whole = out;
-            else
+                wholeTable = table;
+            } else {
                 EXPECT_EQ(out, whole) << "method " << method << ", bands of " << band;
+                ExpectSameTable(table, wholeTable);
+            }
         }
     }
 }
@@ -221,7 +319,80 @@
     // Level 1 holds exactly the ink pixels.
     EXPECT_EQ(table[0].blackCount, 0);
     EXPECT_EQ(table[1].blackCount, table[1].pixelCount);
+    EXPECT_EQ(table[1].pixelCount, InkPixels(image.pixels));
+    ExpectTableCountsTheImage(table, image, 9);
     EXPECT_EQ(table[0].threshold, 10.0f);  // A + 1 with the cross (A = 9)
+}
+
+// Without ink every window is empty: level 0 holds all pixels, all of them with the averaged
+// value 0, its threshold prints nothing, and the output is as white as the source.
+TEST_F(GainFilterTest, ImageWithoutInkStaysWhite) {
+    const TestImage blank(200, 120);
+    ServeGainImage(&blank);
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        FilterSettings s = GainSettings(blank, 4, 25);
+        s.DiffusionType = method;
+        bool ok = false;
+        const std::vector<std::uint8_t> out = RunGainFilter(s, 50, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, blank.pixels);
+        const std::vector<LevelEntry> table = GainLevelTable();
+        ASSERT_EQ(table.size(), 64u);
+        ExpectTableCountsTheImage(table, blank, 16);
+        EXPECT_EQ(table[0].pixelCount, 200 * 120);
+        ASSERT_FALSE(table[0].histogram.empty());
+        EXPECT_EQ(table[0].histogram[0], 200 * 120);
+        EXPECT_EQ(table[0].threshold, 17.0f);
+    }
+}
+
+// In a solid image every pixel is ink, whatever level its window gives it. A level in use must
+// print, so its threshold stays below A + 1 = 17.
+TEST_F(GainFilterTest, SolidImageCountsEveryPixelAsInk) {
+    const TestImage solid(200, 120, 255);
+    ServeGainImage(&solid);
+    FilterSettings s = GainSettings(solid, 4, 25);
+    bool ok = false;
+    const std::vector<std::uint8_t> out = RunGainFilter(s, 50, ok);
+    ASSERT_TRUE(ok);
+    ExpectOutputFullyWritten(out, solid);
+    const std::vector<LevelEntry> table = GainLevelTable();
+    ExpectTableCountsTheImage(table, solid, 16);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].blackCount, table[k].pixelCount) << "level " << k;
+        if (table[k].pixelCount > 0) {
+            EXPECT_LT(table[k].threshold, 17.0f) << "level " << k;
+        }
+    }
+}
+
+// The tables of one image are still in place when the next one is set up. A halftone that follows
+// a solid image of another size must give the table and the output that it gives on its own; the
+// noise repeats too, because every set-up reseeds the generator.
+TEST_F(GainFilterTest, LevelTableHoldsOnlyTheCurrentImage) {
+    const TestImage image = HalftoneImage(120, 90, 8);
+    const TestImage solid(200, 120, 255);
+    FilterSettings s = GainSettings(image, 4, 25);
+    s.NoiseLevel = 20;
+    ServeGainImage(&image);
+    bool ok = false;
+    const std::vector<std::uint8_t> alone = RunGainFilter(s, 40, ok);
+    ASSERT_TRUE(ok);
+    const std::vector<LevelEntry> aloneTable = GainLevelTable();
+
+    ServeGainImage(&solid);
+    FilterSettings other = GainSettings(solid, 4, 25);
+    RunGainFilter(other, 40, ok);
+    ASSERT_TRUE(ok);
+
+    ServeGainImage(&image);
+    const std::vector<std::uint8_t> following = RunGainFilter(s, 40, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(following, alone);
+    const std::vector<LevelEntry> table = GainLevelTable();
+    ExpectSameTable(table, aloneTable);
+    ExpectTableCountsTheImage(table, image, 16);
 }
 
 TEST_F(GainFilterTest, SetUpFailuresLeaveStatusOne) {
@@ -267,8 +438,11 @@
     const TestImage narrow = HalftoneImage(5, 100, 8);
     ServeGainImage(&narrow);
     FilterSettings n = GainSettings(narrow, 4, 25);
-    RunGainFilter(n, 64, ok);
-    EXPECT_TRUE(ok);
+    const std::vector<std::uint8_t> out = RunGainFilter(n, 64, ok);
+    ASSERT_TRUE(ok);
+    ExpectOutputFullyWritten(out, narrow);
+    // Clipping the window must neither lose nor repeat a column.
+    ExpectTableCountsTheImage(GainLevelTable(), narrow, 16);
 }
 
 TEST_F(GainFilterTest, BandsBeforeSetUpOrOfNoSizeAreHandled) {
